The BareFacade tests are documented as starting from a fresh audio facade with nothing installed, but nothing ensures it. State left by another test can make them fail, or pass without proving anything. They should start clean, clean up afterwards, and have the music file test confirm its starting state.

The comment on `BareFacade` promises a fresh facade with nothing installed, however the test ends, yet the body of the class is empty. `audio::Device` is a singleton that lives on between tests in one process, so these tests really start with whatever the previous test left in it. The promise holds only as long as every other test cleans up after itself.

The music file test shows why this matters. Suppose an earlier test leaves "data/music/title.ogg" as the current name with no device installed. The facade skips a request for the name that is already current, so `PlayMusicFile` does nothing, and both the `GetMusicName` check and the empty `GetMusic` check still pass. The test then proves nothing about recording a name. If a working device is left installed instead, the `GetMusic` check probably fails, because a real stream is made, and the failure points at the wrong cause. With the fixture resetting the facade, both cases start with an empty name, no music and no implementation, so the name can only come from the call under test.

I want the fixture to call `audio::Device::Destroy()` in both `SetUp` and `TearDown`. `Destroy` does nothing when no instance exists, and the next `Get` builds a new one. The call in `SetUp` protects this test from earlier ones, and the call in `TearDown` protects later ones, even after a failed assertion. Calling `SetImplementation(nullptr)` would uninstall the device, but it would keep the same facade object, which is less than the comment promises. Resetting every service would reach further than this fixture needs.

The music file test should also state its starting point before it calls `PlayMusicFile`: no implementation, an empty name and an empty music handle. If the reset ever stops working, those checks fail first and name the real cause. The existing checks after the call stay as they are.

@@ -26,6 +26,12 @@
 class BareFacade : public ::testing::Test
 {
 protected:
+    // The facade outlives a single test, so an earlier one in this process may have left a device
+    // or a current music name in it. The next Get() builds a new facade.
+    void SetUp() override { audio::Device::Destroy(); }
+
+    // Runs after a failed assertion too, so that no later test inherits this one's facade.
+    void TearDown() override { audio::Device::Destroy(); }
 };
 
 // Loose music files in a working folder, and a fake device behind the facade.
@@ -94,6 +100,12 @@
     // A local folder is entered here because this fixture has none of its own.
     const test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
     dir.Write("data/music/title.ogg", "title");
+    // The starting point matters here: were this name current already, the call below would be
+    // skipped, and the name check after it would pass without proving anything.
+    EXPECT_FALSE(audio::Device::Get().HasImplementation());
+    EXPECT_EQ(audio::Device::Get().GetMusicName(), "");
+    EXPECT_TRUE(audio::Device::Get().GetMusic().Empty());
+
     audio::Device::Get().PlayMusicFile("data/music/title.ogg", true);
     // The name is recorded even though no stream could be made, as the empty GetMusic below shows.
     EXPECT_EQ(audio::Device::Get().GetMusicName(), "data/music/title.ogg");
